`RedrawWindow` without a rectangle promises to paint the whole window, but it only asks the window's outer widget to paint. For a scrolling window that refreshes the border and leaves the content and the scroll bars with their old pixels, although the call answers TRUE. We want such a call to cover the window's frame, its content area and the other toolkit widgets that make up the same window, both when painting at once and when only marking. Windows nested inside it keep their own painting, separate pop-ups stay untouched, and calls with a rectangle behave as before.

`CWnd::RedrawWindow` picks one target widget and calls either `repaint` or `update` on it. With a rectangle the target is `AfxClientWidgetOf(this)`. Without one it is the window's own widget, with `target->rect()` as the area, and the comment there says that this is the whole window with its frame. That comment holds only when the window has no opaque child widgets among its own parts.

A scrolling window normally has one. Its outer widget is a scroll area that draws the border, its content is drawn by a separate viewport widget, and its scroll bars are further child widgets. Qt leaves opaque children out when it repaints a parent, because the parent's pixels under them would not show anyway. A viewport normally fills its own background and is therefore opaque. So the call without a rectangle reaches the border and skips the content, which is the part a caller most likely wants refreshed. The result is still TRUE, so the caller has no sign of it.

Take a scroll area of 200 by 150 pixels with a one-pixel border, no scroll bars showing and an opaque viewport of 198 by 148 pixels. Today `RedrawWindow()` with the default flags calls `repaint` on the outer widget with the area (0, 0, 200, 150). Qt takes the viewport out of it, and only the border is painted. After the change the outer widget gets the same `repaint`, and then the viewport gets its own with (0, 0, 198, 148), so the content is painted before the call returns. The hidden scroll bars are asked too, but `repaint` does nothing for a hidden widget.

The call with a rectangle needs no such treatment, because it already goes to the client widget. For `CRect(10, 10, 30, 20)` the present code repaints (10, 10) with a size of 20 by 10 on `AfxClientWidgetOf(this)`, and the new code does the same. I keep this as a separate early branch, so that the rectangle is never applied to a widget with other coordinates.

The smallest fix would be to paint the outer widget and then the client widget. That would cure the viewport but still leave out the scroll bars, which belong to the window just as much. Instead I gather the widgets that make up the window. `AfxWndOfWidget` answers the window of a widget or of its nearest ancestor that has one, so a viewport or a scroll bar without a window of its own answers the scrolling window. Comparing that answer with the window being redrawn is the test I need, and it names no particular Qt class.

The same comparison sets the lower limit. A child widget that has its own `CWnd` answers that window, so `AppendPartsOf` neither adds it nor looks below it. It keeps the painting it gets today, including whatever Qt draws along with a parent when the child is not opaque. I do not want a redraw of a container to start asking every control inside it for a paint of its own, because that would be a wider change than this one. I also skip a child for which `isWindow()` is true, since a pop-up list can be a QObject child of a control and still be a separate window on the screen.

Painting several widgets in turn adds a risk that a single `repaint` does not have. `repaint` runs paint handlers before it returns, and a handler may delete widgets, including ones that I have gathered but not yet painted. The list therefore holds `QPointer<QWidget>`, and the loop passes over an entry that has become null. The loop also uses nothing of `this`, so it stays safe even if a handler destroys the window object. A plain list of pointers would be shorter, but it could then call into a deleted widget.

The choice between painting now and marking for later moves into `PaintArea`, which both branches call. Its order is the present one: `RDW_UPDATENOW` means `repaint`, otherwise `RDW_INVALIDATE` means `update`, and a call with neither flag paints nothing and still returns TRUE. The guard above is untouched, so a window without a widget or a non-null `region` still gives FALSE.

There is one cost. When a part is not opaque, Qt already draws it together with its parent, and its own `repaint` then draws it a second time. That is some extra work in a call that asks for a full repaint, and the final pixels should be the same. A window that handles WM_PAINT probably gets it for its client widget, so a scrolling window with such a handler may now see the message where it used to get none. That is the wanted effect, but callers that count paints should be checked.

A test should use a scroll area with an opaque viewport, count the paint events of the viewport, and expect at least one before `RedrawWindow()` returns. With `RDW_INVALIDATE` alone the paint should come only once the event loop runs. Two more cases are worth pinning down: an opaque child window with its own `CWnd` gets no paint from its parent's redraw, and a call with a rectangle paints only the client widget. A handler that deletes a later part while an earlier one paints would cover the `QPointer` check.

@@ -1,7 +1,8 @@
 // The window services of `CWnd` (ui/wnd.h) about where a window is: its
 // siblings in z-order, its show state with its normal position, and painting
-// the whole window at once.
+// the whole window at once, with the toolkit's widgets that it is made of.
 #include <QList>
+#include <QPointer>
 #include <QRect>
 #include <QWidget>
 
@@ -27,6 +28,31 @@
             siblings.append(window);
     }
     return siblings;
+}
+
+// Appends `widget` to `parts` and, below it, the toolkit's widgets that belong
+// to the same window (the viewport and the scroll bars of a scrolling window).
+// A widget with a window of its own, and a pop-up, which is a separate window
+// on the screen, are left out with everything below them.
+void AppendPartsOf(const CWnd* window, QWidget* widget, QList<QPointer<QWidget>>* parts)
+{
+    parts->append(QPointer<QWidget>(widget));
+    const QObjectList& children = widget->children();
+    for (QObject* child : children) {
+        auto* part = qobject_cast<QWidget*>(child);
+        if (part != nullptr && !part->isWindow() && AfxWndOfWidget(part) == window)
+            AppendPartsOf(window, part, parts);
+    }
+}
+
+// Paints `area` of `widget` at once or marks it to be painted, as the RDW_
+// flags ask.
+void PaintArea(QWidget* widget, const QRect& area, UINT flags)
+{
+    if (flags & RDW_UPDATENOW)
+        widget->repaint(area);
+    else if (flags & RDW_INVALIDATE)
+        widget->update(area);
 }
 
 }  // namespace
@@ -82,13 +108,20 @@
     QWidget* widget = AfxWidgetOf(this);
     if (widget == nullptr || region != nullptr)
         return FALSE;
-    // A rectangle is of the client area, as everywhere; without one the
-    // whole window, its frame with it.
-    QWidget* target = rect != nullptr ? AfxClientWidgetOf(this) : widget;
-    QRect area = rect != nullptr ? ToQRect(*rect) : target->rect();
-    if (flags & RDW_UPDATENOW)
-        target->repaint(area);
-    else if (flags & RDW_INVALIDATE)
-        target->update(area);
+    // A rectangle is of the client area, as everywhere.
+    if (rect != nullptr) {
+        PaintArea(AfxClientWidgetOf(this), ToQRect(*rect), flags);
+        return TRUE;
+    }
+    // Without one the whole window, its frame with it. The toolkit leaves
+    // opaque children out when it paints a widget, so each part is asked for
+    // itself. A paint handler may delete parts that are still to come, or
+    // this window: the loop uses only the guarded pointers.
+    QList<QPointer<QWidget>> parts;
+    AppendPartsOf(this, widget, &parts);
+    for (const QPointer<QWidget>& part : parts) {
+        if (!part.isNull())
+            PaintArea(part.data(), part->rect(), flags);
+    }
     return TRUE;
 }
